The tests for the Profile filename dialog can pass on leftovers. The chosen folder and the user profile survive from one run to the next, so a `ZYP.INI` or `ZYPIniPath` entry from an earlier run satisfies the checks even if the dialog writes neither. Make each test start as on a first run, independently of the others. Check directly that Esc sounds the alarm and leaves the dialog open. Check that a dialog ending without a choice remembers no profile. Also cover a folder refused twice in a row, after which a valid one is still accepted and remembered.

The first test makes `inifolder` under the working directory, drives the dialog and then checks two results: `stat` finds `ZYP.INI` in that folder, and the user profile holds `ZYPIniPath`. The `mkdir` result is ignored, so a folder from an earlier run is silently reused. Nothing in the opening lines clears either the file or the entry. The shared `DialogsTest` fixture points `ARVOS_PROFILES` at the working directory, so the entry also survives between runs.

Take a second run in the same directory. `ZYP.INI` is already in `inifolder`, so `stat` returns 0 even if `KRESResolveIniPath` creates no file. The entry already holds the same path, so the string comparison also succeeds if the call stores nothing. Both checks prove something only on a fresh directory. With the file unlinked and the entry deleted first, the same two regressions give a non-zero `stat` and an empty entry, and both checks fail as they should.

I turn the `ProfileDialog` alias into a small class derived from `DialogsTest`, with a `startIn` helper that takes a folder name. It makes the folder, sets `ARVOS_PROFILES` to it, deletes the entry, unlinks `ZYP.INI` and obtains the Arvos name. Clearing things in the shared working directory would be shorter, but then a test expecting no entry could meet one written by another test running at the same time. A separate folder per test avoids that. The names stay short because the folder is typed into the dialog and the resulting path has to fit a 260-byte buffer.

The conversion to an Arvos name is currently guarded by an `ASSERT_EQ` in the test body, which ends the test on failure. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test before any dialog opens. The deletion result is deliberately not checked, because on a first run there is no entry to delete.

The Esc step is also weaker than its comment. The driver presses Esc, sleeps 20 milliseconds and carries on. The only alarm check comes at the very end and wants at least three. Suppose the start and the refusal each sound once, Esc sounds nothing, and accepting the folder sounds once by mistake. The total is still three and the test passes. Waiting for the third alarm before the valid folder is entered closes that gap: in this example the count stays at two, the wait runs out and `heldAtEsc` stays false.

I combine that wait with `GxDrvQueryDialog() == dlg`, since that call gives the dialog shown last that is still open. This states directly that Esc leaves the dialog up, instead of leaving it to be inferred from later typing. Waiting on the count also replaces a fixed sleep with a real condition, so a slow machine gets more time and a fast one moves on at once. The final count and the check of the last alarm's kind remain useful and stay in place.

The second test ends without a choice in two ways: undriven, and dismissed with `DID_ERROR` after a refusal. It checks the return value but never looks at the user profile. With a clean profile, one check at the end covers both calls, because an entry written by either would still be there. I do not add a check of `path` after the dismissed call. The present checks establish that it is empty only for the undriven call, and I would be guessing about the other.

The new case enters `C:\no\such\folder` twice and then the valid folder. The refusal text cannot identify the second refusal, because it is already displayed after the first. The alarm count can: one at the start and one per refusal means the loop waits for two, then three. Both comparisons use "at least", like the existing final check, so an extra sound does not break the test. Each wait also ensures that Enter has been handled before the text in item 8002 is replaced.

After those refusals the test expects a return of 1, the path `goodArvos` plus `\ZYP.INI`, and the same string in the user profile. That pins down that a repeated refusal leaves the dialog usable. The expected values follow the first test, including the final backslash on the folder entered. I leave out a folder without that backslash, since its handling still has to be checked in the library before a test should rely on it.

@@ -11,14 +11,30 @@
 
 namespace {
 
-using ProfileDialog = DialogsTest;
+class ProfileDialog : public DialogsTest {
+ protected:
+  /* As on a first run: the test's own folder is the one to choose, without
+   * a ZYP.INI, and holds the user profile, without the entry. */
+  void startIn(const char *name) {
+    good = dir + "/" + name;
+    mkdir(good.c_str(), 0700);
+    setenv("ARVOS_PROFILES", good.c_str(), 1);
+    PrfWriteProfileString(HINI_USERPROFILE, "ZYP", "ZYPIniPath", nullptr);
+    unlink((good + "/ZYP.INI").c_str());
+    ASSERT_EQ(arvos_fromLinuxPath(good.c_str(), goodArvos, sizeof goodArvos), 0u);
+  }
+  std::string storedEntry() {
+    char b[260] = {};
+    PrfQueryProfileString(HINI_USERPROFILE, "ZYP", "ZYPIniPath", nullptr, b, sizeof b);
+    return b;
+  }
+  std::string good;
+  char goodArvos[600] = {};
+};
 
 TEST_F(ProfileDialog, InvalidFolderRefusedValidOneChosenAndRemembered) {
-  std::string good = dir + "/inifolder";
-  mkdir(good.c_str(), 0700);
-  char goodArvos[600];
-  ASSERT_EQ(arvos_fromLinuxPath(good.c_str(), goodArvos, sizeof goodArvos), 0u);
-  std::atomic<bool> sawPrompt{false}, sawRefusal{false}, sawTitle{false};
+  ASSERT_NO_FATAL_FAILURE(startIn("inifolder"));
+  std::atomic<bool> sawPrompt{false}, sawRefusal{false}, sawTitle{false}, heldAtEsc{false};
   char path[260] = {};
   ULONG alarms = GxDrvAlarms(nullptr);
   uint32_t r = 0;
@@ -33,7 +49,8 @@
     pressKey(VK_ENTER, '\r');
     sawRefusal = waitUntil([&] { return itemText(dlg, 8003).find("An invalid directory") == 0; });
     pressKey(VK_ESC, 0x1B);   // Esc does not leave it
-    DosSleep(20);
+    heldAtEsc = waitUntil([&] { return GxDrvAlarms(nullptr) - alarms >= 3; }) &&
+                GxDrvQueryDialog() == dlg;
     WinSetDlgItemText(dlg, 8002, "");
     GxDrvTypeText((std::string(goodArvos) + "\\").c_str());
     pressKey(VK_ENTER, '\r');
@@ -41,13 +58,12 @@
   EXPECT_TRUE(sawTitle);
   EXPECT_TRUE(sawPrompt);
   EXPECT_TRUE(sawRefusal);
+  EXPECT_TRUE(heldAtEsc);
   ASSERT_EQ(r, 1u);
   EXPECT_EQ(std::string(path), std::string(goodArvos) + "\\ZYP.INI");
   struct stat st;
   EXPECT_EQ(stat((good + "/ZYP.INI").c_str(), &st), 0);
-  char stored[260] = {};
-  PrfQueryProfileString(HINI_USERPROFILE, "ZYP", "ZYPIniPath", nullptr, stored, sizeof stored);
-  EXPECT_STREQ(stored, path);
+  EXPECT_EQ(storedEntry(), std::string(path));
   // the error alarm at start, at the refusal and at Esc
   ULONG last = WA_WARNING;
   EXPECT_GE(GxDrvAlarms(&last) - alarms, 3u);
@@ -55,6 +71,7 @@
 }
 
 TEST_F(ProfileDialog, UndrivenItEndsAtOnceAndNoProfileIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(startIn("inifolder_none"));
   char path[260];
   EXPECT_EQ(KRES(KRESResolveIniPath)(path, "ZYP", "", object, hab), 0u);
   EXPECT_EQ(path[0], 0);
@@ -70,6 +87,28 @@
   });
   EXPECT_EQ(r, 0u);
   EXPECT_TRUE(refused);
+  EXPECT_EQ(storedEntry(), "");   // neither call remembered a profile
+}
+
+TEST_F(ProfileDialog, RefusedTwiceItStillTakesAValidFolder) {
+  ASSERT_NO_FATAL_FAILURE(startIn("inifolder2"));
+  std::atomic<bool> refusedAgain{false};
+  char path[260] = {};
+  ULONG alarms = GxDrvAlarms(nullptr);
+  uint32_t r = 0;
+  driveDialog([&] { r = KRES(KRESResolveIniPath)(path, "ZYP", "", object, hab); }, [&](HWND dlg) {
+    for (ULONG sounded = 2; sounded <= 3; sounded++) {   // one at start, one per refusal
+      WinSetDlgItemText(dlg, 8002, "C:\\no\\such\\folder");
+      pressKey(VK_ENTER, '\r');
+      refusedAgain = waitUntil([&] { return GxDrvAlarms(nullptr) - alarms >= sounded; });
+    }
+    WinSetDlgItemText(dlg, 8002, (std::string(goodArvos) + "\\").c_str());
+    pressKey(VK_ENTER, '\r');
+  });
+  EXPECT_TRUE(refusedAgain);
+  ASSERT_EQ(r, 1u);
+  EXPECT_EQ(std::string(path), std::string(goodArvos) + "\\ZYP.INI");
+  EXPECT_EQ(storedEntry(), std::string(path));
 }
 
 }  // namespace
